The tests for JSON string writing barely examine where well-formed UTF-8 begins and ends. A writer that let through an overlong three-byte form, or a value just above U+10FFFF, would still pass. The read-back loop also stops at 127, so a single higher byte is never judged by the independent reader, although its comment promises every byte value alone. Please cover both sides of the UTF-8 limits, what follows a broken byte, single high bytes and two-byte texts that start with one, and broken text added to an object. Records must stay readable whatever bytes arrive.

AppendJsonString promises two things about bytes above 127: well-formed UTF-8 is kept as it is, and each byte that does not begin a well-formed sequence is written as U+FFFD. That promise depends on a handful of exact limits, and a validator usually goes wrong by one at such a limit. The tests should therefore sit right on them, and today they mostly do not.

The table has the overlong form \xC0\xAF, the surrogate \xED\xA0\x80 and the cut sequence "end\xE2\x80". These are good representatives, but each stands for a wider group. \xC0 is easy to reject by its lead byte alone, whereas \xE0\x9F\xBF has a legal lead byte and is wrong only because of its second byte. A writer that checks for plain continuation bytes after \xE0 would keep those three bytes, and none of these three cases would notice.

The read-back test has a different gap. Its comment speaks of every byte value "alone and in company", but the loop over single bytes runs while c < 128. For c = 0xE9 the present loop does nothing at all, because it has already ended. The bytes from 128 upwards appear only in the long rising string, where 0xE9 is followed by 0xEA and no lead byte ever meets a continuation byte. So that test never shows the reader a valid multi-byte sequence.

For the broken side I extend the existing table, because its comment already states the rule of one U+FFFD per byte that begins no sequence. The new cases are the last overlong form of each length, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, then the last surrogate \xED\xBF\xBF, the first value above U+10FFFF, \xF4\x90\x80\x80, and \xF5, a lead byte that no sequence has. Each expects as many replacements as it has bytes, so \xE0\x9F\xBF must give three and \xF4\x90\x80\x80 must give four.

The kept side needs its own test, since the expectation is always the input between two quotes. It takes the first and last sequence of each multi-byte length. The three-byte range needs two pairs, because the surrogates split it: \xE0\xA0\x80 to \xED\x9F\xBF, and \xEE\x80\x80 to \xEF\xBF\xBF. With both sides in place, a limit that is off by one in either direction fails a case that names the bytes. I print the text with testing::PrintToString, because raw bytes such as \xC2\x80 are hard to read in a failure message.

Recovery after a broken byte also matters, and the cut sequence at the end of a text cannot show it. In \xE2\x80 followed by a quote, the first two bytes must become two U+FFFD and the quote must still be escaped as \". If the writer skipped the quote as part of a three-byte sequence, or copied it unescaped, the result would be wrong or would no longer be valid JSON. In \xE2\xC3\xA9 the first byte is replaced, but \xC3\xA9 begins a sequence of its own and must be kept.

Writing all these replacements as \xEF\xBF\xBD literals would make the table hard to check by eye, since four of them are twelve escapes. A small helper, Replaced, repeats U+FFFD a given number of times, so the expected count stands next to the input. The lambda that builds the 128 replacements in the read-back test does the same job, so it becomes Replaced(128). The literal bytes in the older cases stay, and they keep a check on the replacement that does not go through the helper.

For the independent reader, the single-byte loop now runs to 255. Below 128 it still expects the byte itself; from 128 on it expects Replaced(1), so 0xE9 has to read back as one U+FFFD. I also add all pairs whose first byte is 128 or more, which is 128 times 256, or 32768 short texts. That should be cheap enough for a unit test, and it is the smallest space in which a lead byte can be completed, cut short or followed by something unrelated.

The expected value for a pair comes from one simple rule. A first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF is a sequence and reads back unchanged, so C3 A9 stays as it is. Otherwise the first byte becomes U+FFFD and the second is judged alone: C3 22 reads back as U+FFFD and a quote, and C3 C3 as two U+FFFD. Three- and four-byte sequences would need a much larger loop and a rule close to the validator itself, so for those I rely on the tables.

Finally, JsonObjectText is how records are put together, and its test has no broken bytes in an added text. Add probably passes its text to AppendJsonString, and one check fixes the outcome: "caf\xE9" under "agent" must give caf followed by one U+FFFD inside the quotes. I leave keys alone, because the interface says nothing explicit about escaping them. The opening comment changes too, since it speaks of a single read-back test and says nothing of the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a JSON string and how a one-line JSON object is built from added
- * members. The tables compare exact bytes, including the replacement of broken UTF-8. Where the
- * nlohmann reader is installed, a further test parses the written strings back, so the escapes are
+ * members. The tables compare exact bytes, including the replacement of broken UTF-8, and cover
+ * both sides of the limits that well-formed UTF-8 has. Where the
+ * nlohmann reader is installed, further tests parse the written strings back, so the escapes are
  * also judged by an independent reader.
  */
 #include "files/json_text.h"
@@ -25,6 +26,13 @@
   return out;
 }
 
+// U+FFFD `count` times, which is what that many broken bytes become.
+std::string Replaced(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(AppendJsonStringTest, EscapesWhatJsonAsksAndReplacesBrokenUtf8) {
   const struct {
     // Built with an explicit length where a case holds a null byte, which would otherwise end the
@@ -44,8 +52,28 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"end\xE2\x80", "\"end\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The last overlong form of each length.
+      {"\xC1\xBF", "\"" + Replaced(2) + "\""},
+      {"\xE0\x9F\xBF", "\"" + Replaced(3) + "\""},
+      {"\xF0\x8F\xBF\xBF", "\"" + Replaced(4) + "\""},
+      // The last surrogate, the first value above U+10FFFF, a lead byte that no sequence has.
+      {"\xED\xBF\xBF", "\"" + Replaced(3) + "\""},
+      {"\xF4\x90\x80\x80", "\"" + Replaced(4) + "\""},
+      {"\xF5\x80\x80\x80", "\"" + Replaced(4) + "\""},
+      // What follows a broken byte is still escaped and can still begin a sequence.
+      {"\xE2\x80\"", "\"" + Replaced(2) + "\\\"\""},
+      {"\xE2\xC3\xA9", "\"" + Replaced(1) + "\xC3\xA9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.json;
+}
+
+TEST(AppendJsonStringTest, KeepsTheFirstAndLastSequenceOfEachLength) {
+  // The surrogates split the three-byte sequences into two ranges, so that length has two pairs.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Json(text), std::string("\"") + text + "\"")
+        << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(JsonObjectTextTest, MembersInOrderOnOneLine) {
@@ -60,6 +88,9 @@
                                .Text();
   EXPECT_EQ(text, R"({"name":"a\nb","count":-3,"ok":true,"none":null,"list":[1,2]})");
   EXPECT_EQ(JsonObjectText().Text(), "{}");
+  // Broken UTF-8 in an added text is replaced as in a string of its own.
+  EXPECT_EQ(JsonObjectText().Add("agent", "caf\xE9").Text(),
+            "{\"agent\":\"caf" + Replaced(1) + "\"}");
 }
 
 #ifdef KESTREL_HAVE_JSON_READER
@@ -68,20 +99,32 @@
 TEST(AppendJsonStringTest, EveryByteReadsBackWithAJsonReader) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  // Stops at 127 because a single byte above that is not UTF-8 and would not read back as itself.
-  for (int c = 0; c < 128; ++c) {
+  // A single byte above 127 is not UTF-8, so it reads back as U+FFFD and not as itself.
+  for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(nlohmann::json::parse(Json(one)).get<std::string>(), one) << c;
+    EXPECT_EQ(nlohmann::json::parse(Json(one)).get<std::string>(), c < 128 ? one : Replaced(1))
+        << c;
   }
   const std::string read = nlohmann::json::parse(Json(all)).get<std::string>();
   EXPECT_EQ(read.substr(0, 128), all.substr(0, 128));
   // Bytes 128 to 255 in rising order form no valid sequence: 0xC2 is followed by 0xC3, not by a
   // continuation byte. Each one becomes its own U+FFFD.
-  EXPECT_EQ(read.substr(128), [] {
-    std::string replaced;
-    for (int c = 128; c < 256; ++c) replaced += "\xEF\xBF\xBD";
-    return replaced;
-  }());
+  EXPECT_EQ(read.substr(128), Replaced(128));
+}
+
+// In two bytes a lead byte can be completed, cut short or followed by something unrelated.
+TEST(AppendJsonStringTest, EveryPairFromByte128ReadsBackWithAJsonReader) {
+  for (int first = 128; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      // Where the two form no sequence, the second byte is judged alone.
+      const std::string tail = second < 128 ? pair.substr(1) : Replaced(1);
+      EXPECT_EQ(nlohmann::json::parse(Json(pair)).get<std::string>(),
+                sequence ? pair : Replaced(1) + tail)
+          << first << " " << second;
+    }
+  }
 }
 #endif
 
